The help guide's update section explains how to check for a newer release, but the guide never says which version is running. Show the current version there, in the interface language, so readers can compare it with a release. Show nothing extra when no version is known.

The update section ends with the `updateText` paragraph, whose English wording says that the check lives in Settings > About or runs automatically on launch. After `add(updates)` the page goes straight to its closing spacing and stretch. A reader who already knows a release number therefore has nothing in this section to compare it with, and has to leave the guide to find out what is installed.

The running version is already available from `QApplication::applicationVersion()`, so I read it there and do not write a number into the guide, where it would go stale with the next release. I considered appending it to the `updates` paragraph, but that would change the text of `updateText` and hide the version at the end of a wrapped explanation. A separate paragraph leaves that label alone and is easier to spot. It uses the same size and `callout` color, with `QFont::DemiBold` for a little emphasis.

The version can be empty, depending on the platform and on whether the application sets one. A bare "Current version:" would look broken, so `versionText` returns an empty string in that case and the page adds no label, which also avoids an extra gap in the stack. The wording goes through `L::pick` while the page is being built, so it follows the interface language whenever the guide is rebuilt.

With the version set to "1.4.0" and English as the language, the section today shows only the explanation. With the new lines it is followed by "Current version: 1.4.0", or "当前版本：1.4.0" in Chinese. With an empty version, the section looks the same as it does now. A test should set the application version, build the guide and check the text of the label named `versionText` in both languages. It should then clear the version on a platform that supplies no default, and check that the label is absent.

@@ -117,6 +117,16 @@
     label->setPixmap(pixmap);
     label->setFixedSize(28, 28);
     return label;
+}
+
+// The line naming the running version in the current language. It is empty when no version is
+// known, so that the page can leave the line out.
+QString versionText()
+{
+    const QString version = QApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return L::pick(QStringLiteral("当前版本：%1"), QStringLiteral("Current version: %1")).arg(version);
 }
 
 } // namespace
@@ -319,6 +329,13 @@
                   12, QFont::Normal, callout);
     updates->setObjectName(QStringLiteral("updateText"));
     add(updates);
+    // The running version stands on its own line, ready to be compared with a release.
+    const QString currentVersion = versionText();
+    if (!currentVersion.isEmpty()) {
+        QLabel* version = paragraph(currentVersion, 12, QFont::DemiBold, callout);
+        version->setObjectName(QStringLiteral("versionText"));
+        add(version);
+    }
     // The final stretch absorbs spare height when the page is shorter than the viewport, so the
     // sections stay packed from the top instead of spreading apart.
     stack->addSpacing(20);
